Opening and closing a serial port leaves things behind. If the initial line settings are refused, Open fails, yet the port stays held and reports itself usable without a reason. After a hang-up, Open on the same object is refused until Close is called. A reopened port still reports its old handshake, break state and line errors. An attempt refused by the lock leaves another program's terminal in exclusive mode, and Close leaves the low-latency flag on. A failed open should hold nothing and give its reason, a reopened port should start fresh with DTR and RTS on, and Close should end a break and undo the low-latency change.

I start from what Open promises. The base class says that Usable is false once opening has failed, and that Reason explains why in one line. Usable is simply `m_fd >= 0 && !m_hungUp`. At present Open takes the descriptor, marks the port number as open, clears `m_reason` and ends with `return Apply(settings)`. If Apply fails there, the caller gets an error code, but `m_fd` is still set, so Usable is true and Reason is empty.

The refusal is also sticky. The table entry for the port number stays at 1, so a second object for the same port is told that it is already open in this program, until the first object is closed or destroyed. The remedy is to treat a failed Apply as a failed open: call Close, set a reason that names the port and the device path, and return the code that Apply gave. I set the reason and the last error after Close, because Close can itself call Fail with `kSerialCloseFailed` and that would hide the cause.

The second problem is reopening after a hang-up. A hung-up object still owns its descriptor and its table entry. Take port number 2, which is COM3: after a hang-up its entry is still 1, so Open sees a nonzero counter, replaces the reason with "COM3 is already open in this program" and returns `kSerialAlreadyOpen`, which is -838. That message is misleading, since the only holder is the dead descriptor of the same object.

Under the new code Open first calls Close when `m_hungUp` is set. Close returns at once if there is no descriptor, so a port that hung up and was then closed is unaffected. Otherwise it releases the descriptor and clears the entry, and the open proceeds normally. If the adapter is still unplugged, the caller gets the reason from OpenHandle for the missing device. I do not do the same for a live port, because a second Open on a working port is a caller's mistake and the present refusal is right.

The third problem is stale state. Open builds its settings with IXON, IXOFF and CRTSCTS off, so the line has no handshake after a reopen. The selectors are members that Open does not touch, however. With both selectors at `kHandshakeXonXoff`, which is 1, a Close followed by Open leaves the pair at 1 and 1 while the line runs with none. Under the new code both are `kHandshakeNone`, which is 0, and they match the termios record that has just been applied.

The same reasoning covers `m_breakState`, `m_lineErrors` and `m_modemStatus`. Line errors counted before a hang-up say nothing about the new connection, and the kernel counters are read again as a baseline in Open anyway. A caller that wants its former handshake after a reopen has to set it again, and it probably does so already because the baud rate also goes back to 19200. The queue sizes are a different matter: they are limits chosen for the object, not state of the line, so I leave them alone.

DTR and RTS belong to the same question. The constructor raises them after a successful Open, whereas a direct call of Open does not, and Close drops both. A reopened port therefore relies on the driver to raise the lines, and the remembered states can disagree with them if a caller had switched one off. Moving the two LineControl calls to the end of Open gives both paths the same result, and the constructor is left with the call of Open. For a newly constructed port the order of operations stays the same: settings first, then DTR, then RTS.

On the device side, OpenHandle issues TIOCEXCL before it tries the lock. Exclusive mode belongs to the terminal, not to our descriptor. If another program holds the lock but has not set exclusive mode, our attempt sets it, fails on flock and closes its descriptor, and the other program's terminal stays exclusive while that program keeps it open. Calling TIOCNXCL on the failure path would be the obvious alternative, but it could cancel an exclusive mode that the other program set itself. Taking the lock first avoids both problems, because a refused attempt then changes nothing. A descriptor opened before ours is still caught by the lock if its owner takes one, as today.

The low-latency flag is the other lasting change. Open sets `ASYNC_LOW_LATENCY` through TIOCSSERIAL, and Close restores only the termios record. The flag belongs to the driver's settings for the port, and with many drivers it probably survives the close. If the flag is off when we open, it is on after we close today; under the new code it is off again. If it is on beforehand, for instance because the user set it with setserial, SetLowLatency finds nothing to change and returns false, so Close leaves it on.

Remembering whether we changed the flag needs a place to store one bit per open port. The class declaration is not part of this work, and the process-wide table already has exactly the right lifetime: an entry is filled by the object that opened the port and cleared when that object closes it. I therefore turn the `uint16_t` counters, which only ever hold 0 or 1, into a small struct with two booleans. A std::map would cover any port number, but unlike separate array elements it would not be safe for two threads that open different ports.

Port numbers outside the table have no entry, so there is nowhere to remember the flag. For those I do not switch low latency on at all, which keeps to the rule that nothing is changed that cannot be undone. The existing comment says that the program uses no such numbers, so the cost is theoretical. A process that is killed between Open and Close still leaves the flag on, and the next open then takes it as found; I accept that.

Close also has to deal with a break that is still on. It now clears the break before waiting for the output queue, because bytes sent while the line is held in break would probably not be received, and the last command written is the one that the wait is meant to protect. I use the ioctl directly here rather than SetBreak, since a failure on a hung-up port must not change the last error. Restoring the low-latency flag stays inside the `!m_hungUp` condition together with the termios restore, as there is no point in configuring a device that is gone.

Open would become long with all this, so the construction of the first settings moves into InitialSettings with the same flags, control characters and speed. Tests on a pseudo-terminal can pin down most of the behaviour: close the peer, let a read notice it, and check that Open no longer returns `kSerialAlreadyOpen` and that its reason names the device; set XON/XOFF and a break, then Close and Open, and expect 0 for both selectors and for the break query. An flock held through a separate descriptor can show that a refused attempt leaves exclusive mode off, which TIOCGEXCL reports. The low-latency flag and a refused initial Apply need a real driver or a stand-in for one, because a pseudo-terminal probably has no serial_struct and accepts 8 data bits without parity.

@@ -20,11 +20,15 @@
 constexpr uint8_t kXoff = 19;
 constexpr size_t kPortCount = 256;
 
-// Which port numbers this process has open.
-uint16_t g_openPorts[kPortCount] = {};
-
-// Port numbers past the table (none the program uses) are not counted.
-uint16_t* OpenCounter(int portNumber) {
+// What this process keeps about each port number while it has the port open.
+struct OpenPort {
+    bool open = false;
+    bool lowLatencySet = false;  // turned on by Open, to be turned off by Close
+};
+OpenPort g_openPorts[kPortCount];
+
+// Port numbers past the table (none the program uses) have no entry.
+OpenPort* FindOpenPort(int portNumber) {
     return portNumber >= 0 && static_cast<size_t>(portNumber) < kPortCount
                ? &g_openPorts[portNumber]
                : nullptr;
@@ -61,6 +65,37 @@
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
 
+// Turns the driver's low-latency flag on or off. True when that changed it:
+// false when it was so already, or when the driver has no such flag.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// The settings every open starts with: raw, 19200 baud, 8 data bits, no parity,
+// one stop bit, no handshake.
+termios InitialSettings(const termios& found) {
+    termios settings = found;
+    cfmakeraw(&settings);
+    settings.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    settings.c_cc[VSTART] = kXon;
+    settings.c_cc[VSTOP] = kXoff;
+    // One byte makes a read complete, so a read of 0 bytes means end of input
+    // (the peer hung up) and never "nothing yet": O_NONBLOCK gives EAGAIN then.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetispeed(&settings, B19200);
+    cfsetospeed(&settings, B19200);
+    return settings;
+}
+
 bool SameLine(const termios& a, const termios& b) {
     constexpr tcflag_t kControl = CSIZE | kParityMask | CSTOPB | CRTSCTS;
     constexpr tcflag_t kInput = IXON | IXOFF;
@@ -78,10 +113,7 @@
       m_portName("COM" + std::to_string(portNumber + 1)),
       m_receiveQueueSize(receiveQueueSize),
       m_transmitQueueSize(transmitQueueSize) {
-    if (Open() != kSerialOk)
-        return;
-    LineControl(kLineDtr, 1);
-    LineControl(kLineRts, 1);
+    Open();
 }
 
 CPosixSerialPort::~CPosixSerialPort() {
@@ -141,15 +173,17 @@
         m_reason = OpenFailureReason(error, m_devicePath, m_portName);
         return TranslateError(error);
     }
-    // TIOCEXCL keeps other openers out (root excepted); the lock also catches a
-    // second opener that got in before it, or one running as root.
-    ioctl(fd, TIOCEXCL);
+    // The lock comes first: when it is refused the terminal is another opener's,
+    // and an exclusive mode set on it would outlast this attempt.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         m_reason = OpenFailureReason(error, m_devicePath, m_portName);
         return TranslateError(error);
     }
+    // TIOCEXCL keeps other openers out (root excepted); the lock also catches a
+    // second opener that got in before it, or one running as root.
+    ioctl(fd, TIOCEXCL);
     m_fd = fd;
     m_found = probe;
     m_settings = probe;
@@ -157,26 +191,34 @@
 }
 
 int CPosixSerialPort::Open() {
-    uint16_t* counter = OpenCounter(m_portNumber);
-    if (counter && *counter != 0) {
+    // A hung-up descriptor never works again: let go of it, so that the same
+    // object can take the port anew.
+    if (m_hungUp)
+        Close();
+    OpenPort* entry = FindOpenPort(m_portNumber);
+    if (entry && entry->open) {
         m_reason = m_portName + " is already open in this program";
         return Fail(kSerialAlreadyOpen);
     }
     if (OpenHandle() != kSerialOk)
         return m_lastError;
-    if (counter)
-        *counter = 1;
+    if (entry) {
+        entry->open = true;
+        // The driver hands received bytes over at once instead of every few ms.
+        // Without an entry Close could not undo this, so it is left alone then.
+        entry->lowLatencySet = SetLowLatency(m_fd, true);
+    }
     m_opened = true;
     m_hungUp = false;
     m_reason.clear();
     m_xonLimit = m_receiveQueueSize / 4;
-
-    // The driver hands received bytes over at once instead of every few ms.
-    serial_struct serial{};
-    if (ioctl(m_fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ioctl(m_fd, TIOCSSERIAL, &serial);
-    }
+    // Nothing of an earlier connection holds for this one.
+    m_inputSelector = kHandshakeNone;
+    m_outputSelector = kHandshakeNone;
+    m_breakState = 0;
+    m_lineErrors = 0;
+    m_modemStatus = 0;
+
     serial_icounter_struct counts{};
     m_haveErrorCounts = ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
     if (m_haveErrorCounts) {
@@ -187,20 +229,18 @@
         m_errorCounts[4] = counts.buf_overrun;
     }
 
-    termios settings = m_found;
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    settings.c_cc[VSTART] = kXon;
-    settings.c_cc[VSTOP] = kXoff;
-    // One byte makes a read complete, so a read of 0 bytes means end of input
-    // (the peer hung up) and never "nothing yet": O_NONBLOCK gives EAGAIN then.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
-    return Apply(settings);
+    const int result = Apply(InitialSettings(m_found));
+    if (result != kSerialOk) {
+        // A port whose line cannot be set up is not open: give it back. Close
+        // may fail too; what the caller hears of is the refused settings.
+        Close();
+        m_reason = m_portName + " (" + m_devicePath +
+                   ") does not accept the line settings it is opened with";
+        return Fail(result);
+    }
+    LineControl(kLineDtr, 1);
+    LineControl(kLineRts, 1);
+    return kSerialOk;
 }
 
 int CPosixSerialPort::Apply(const termios& settings) {
@@ -223,6 +263,11 @@
 int CPosixSerialPort::Close() {
     if (m_fd < 0)
         return kSerialOk;
+    // A break still on would swallow the output waited for below.
+    if (m_breakState) {
+        ioctl(m_fd, TIOCCBRK);
+        m_breakState = 0;
+    }
     // What was written last (the "Z" that returns the programmer to local mode)
     // must reach the line; a line held by flow control must not hang the exit
     // either: wait a moment for the output queue to empty, then drop the rest.
@@ -237,15 +282,20 @@
     tcflush(m_fd, pending > 0 ? TCIOFLUSH : TCIFLUSH);
     SetModemLine(TIOCM_DTR, false);
     SetModemLine(TIOCM_RTS, false);
-    if (!m_hungUp)
+    OpenPort* entry = FindOpenPort(m_portNumber);
+    if (!m_hungUp) {
+        // The driver keeps its flags after the close: undo what Open changed.
+        if (entry && entry->lowLatencySet)
+            SetLowLatency(m_fd, false);
         tcsetattr(m_fd, TCSANOW, &m_found);
+    }
     const int result = ::close(m_fd);
     m_fd = -1;
     // Only the object that opened the port gives its entry back: one whose
     // open was refused must not free the port for a third.
     if (m_opened) {
-        if (uint16_t* counter = OpenCounter(m_portNumber))
-            *counter = 0;
+        if (entry)
+            *entry = OpenPort{};
         m_opened = false;
     }
     return result == 0 ? kSerialOk : Fail(kSerialCloseFailed);
